The plot sink tests give every segment and mark to the sink one call at a time. The sink also takes whole stretches at once: spans and marks of a column, steps of a dashed column, and arrays of segments. These calls promise the pixels of the single pieces, but no test in this file holds them to it. Please check them against plain drawing, both for dense x-ordered points and for the random sequences of pens, brushes and clippings. A mistake there would show up as wrong curves. The existing checks should stay as they are.

The random pen test replays a list of steps into two sinks, one built with `reduce` false and one with `reduce` true, and compares the two pictures. In that replay a segment step becomes one `sink.AddSegment` call and a mark step becomes one `sink.AddMark` call. The comparison is strong for pieces that arrive singly, but it says nothing about pieces that arrive in groups.

The sink's interface does have grouped forms. `AddColumnSpan` takes a run inside one column as its lowest, highest and last row, and `AddColumnMarks` takes the rows of many marked points. `AddSegments` takes an array, and `AddColumnStep` takes a step of a dashed column. Each is documented as equivalent to adding the pieces one by one, and that equivalence is exactly what a differential test can hold it to.

Each form has a condition. Spans are allowed only while `MergesColumns()`, arrays only while `TakesSegments()`, column marks only while `HoldsMarks()`, and column steps belong to `DashesColumns()`. The answers depend on the current pen and brush, so a test cannot simply pick one form for a whole sequence. It has to ask the sink at the moment it hands the pieces over.

I therefore want a small helper, `BulkFeeder`, that offers `Segment` and `Mark` and gathers what it is told. On `Give` it walks the gathered pieces and chooses the grouped call that the sink allows for the piece at hand, or falls back to the single call. With its flag off it passes everything straight through, so the same replay loop serves the single and the grouped case and the two cannot drift apart.

The alternative is to write a fixed sequence of calls for each grouped form. That would be shorter for one form, but it would miss the mixtures: a span after an array, column marks after a pen change, a dashed step between marks. The existing random sequences already produce such mixtures, so reusing them costs one more canvas and a few changed calls.

The delicate point is the preconditions. A column span with equal lowest and highest row draws nothing, whereas a zero-length segment may light its pixel. For that reason `InColumn` requires `y0 != y1`, and a segment that stays on its pixel never enters a span. Column marks must each be at another row than the one before, and the same condition guarantees that.

`AddColumnMarks` also needs the row `from` to be that of the last point added. The feeder first gives the starting mark with `AddMark`, and only then passes the following rows, with `from` set to that mark's row. `GoesOn` accepts a piece only when it starts where the piece before it ended, so a jump to another place breaks the group.

Take a mark at (40, 50), then a segment to (40, 53) with its mark, then a segment to (40, 49) with its mark. Today the replay makes five calls: `AddMark(40, 50)`, `AddSegment(40, 50, 40, 53)`, `AddMark(40, 53)`, `AddSegment(40, 53, 40, 49)` and `AddMark(40, 49)`. In the grouped replay, while `HoldsMarks()` is true, the feeder calls `AddMark(40, 50)` and then `AddColumnMarks` with column 40, `from` 50 and the two rows 53 and 49. The picture has to be the same.

Without marks, take segments in column 40 from row 50 to 53, on to 49 and on to 55. Given singly they are three `AddSegment` calls. While `MergesColumns()` is true the feeder finds the lowest row 49, the highest 55 and the last 55, and calls `AddColumnSpan(40, 49, 55, 55)`. An error in any of those three numbers, or in how the sink treats them, would leave rows undrawn or draw too many.

Pen, brush and rectangle steps end a group. If a pen changed while pieces were still gathered, those pieces would be drawn with the wrong pen, and the fault would be the test's. So the replay calls `feed.Give()` before any step that is neither a segment nor a mark, and once more before `ReleasePen`.

The random sequences alone are not enough. Their steps also move sideways, so long stretches in one column are rare, and the sink's mark stage treats short groups (fewer than 32 points) as ordinary steps. I want a second test with dense x-ordered points: about a third of the columns hold 2 to 90 points and the rest hold a single one. The single ones leave stretches that can go as arrays, and the long ones reach past those 32 points.

That test alternates between lines alone and lines with marks. For lines alone I select a hatched brush, because a sink whose marks could cover one another probably holds them back even if none ever comes, and then it does not merge columns. Hatched marks depend on their position, so the sink should have no reason to wait for them. The brush cannot change the expected picture, since nothing is filled in that case.

I compare both the singly fed and the grouped sink with the plain one, instead of comparing the two reducing sinks with each other. If both were wrong in the same way, comparing them would hide it, and the two results also tell whether a failure lies in the grouped entry or in the merging behind both. The existing comparison of `plain` with `sunk` stays as it is, and the step generator is left alone, so every seed keeps its sequence.

I do not assert which grouped form was used, because that is the sink's decision for a pen and a device context, and a test on pixels should not freeze it. What the tests pin down is that whichever form the sink accepts leaves the pixels of plain drawing. The seed is in the trace, so a failing sequence can be replayed. Since the feeder's class holds vectors at namespace scope, the file should also include `<vector>` itself.

@@ -14,8 +14,110 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace dcfastpathtest;
+
+namespace {
+
+// Feeds a sink segments and marks, one by one or (bulk) gathered and then
+// given many at a time, in whichever form the sink takes for its pen.
+class BulkFeeder
+{
+public:
+    BulkFeeder(wxDCPlotSink& sink, bool bulk) : m_sink(sink), m_bulk(bulk) {}
+
+    void Segment(int x0, int y0, int x1, int y1)
+    {
+        if (m_bulk)
+            m_pieces.push_back({ { x0, y0, x1, y1 }, true, false });
+        else
+            m_sink.AddSegment(x0, y0, x1, y1);
+    }
+    void Mark(int x, int y)
+    {
+        if (!m_bulk)
+            m_sink.AddMark(x, y);
+        else if (!m_pieces.empty() && !m_pieces.back().mark && m_pieces.back().seg.x1 == x &&
+                 m_pieces.back().seg.y1 == y)
+            m_pieces.back().mark = true;  // at the segment's end
+        else
+            m_pieces.push_back({ { x, y, x, y }, false, true });
+    }
+    // Gives the sink what is gathered: before its pen or brush changes,
+    // before anything else is drawn, and at the end.
+    void Give()
+    {
+        for (size_t i = 0; i < m_pieces.size();)
+            i = GiveFrom(i);
+        m_pieces.clear();
+    }
+
+private:
+    struct Piece {
+        wxDCSegment seg;  // a mark is at its end
+        bool line, mark;
+    };
+
+    // Whether piece i is a segment to another row of its column.
+    bool InColumn(size_t i) const
+    {
+        if (i >= m_pieces.size() || !m_pieces[i].line)
+            return false;
+        const wxDCSegment& s = m_pieces[i].seg;
+        return s.x0 == s.x1 && s.y0 != s.y1;
+    }
+    // The same, from where the piece before it ended.
+    bool GoesOn(size_t i) const
+    {
+        return InColumn(i) && m_pieces[i - 1].seg.x1 == m_pieces[i].seg.x0 &&
+               m_pieces[i - 1].seg.y1 == m_pieces[i].seg.y0;
+    }
+    bool StartsSpan(size_t i) const { return InColumn(i) && GoesOn(i + 1); }
+    bool IsBareLine(size_t i) const { return i < m_pieces.size() && m_pieces[i].line && !m_pieces[i].mark; }
+
+    // Gives piece i and those after it that go with it; returns the next.
+    size_t GiveFrom(size_t i)
+    {
+        const wxDCSegment& s = m_pieces[i].seg;
+        size_t next = i + 1;
+        if (IsBareLine(i) && m_sink.MergesColumns() && StartsSpan(i)) {
+            int lo = std::min(s.y0, s.y1), hi = std::max(s.y0, s.y1);
+            for (; GoesOn(next) && IsBareLine(next); ++next) {
+                lo = std::min(lo, m_pieces[next].seg.y1);
+                hi = std::max(hi, m_pieces[next].seg.y1);
+            }
+            m_sink.AddColumnSpan(s.x0, lo, hi, m_pieces[next - 1].seg.y1);
+            return next;
+        }
+        if (IsBareLine(i) && m_sink.TakesSegments()) {
+            std::vector<wxDCSegment> segs{ s };
+            for (; IsBareLine(next) && !StartsSpan(next); ++next)
+                segs.push_back(m_pieces[next].seg);
+            m_sink.AddSegments(segs.data(), segs.size());
+            return next;
+        }
+        if (InColumn(i) && m_sink.DashesColumns())
+            m_sink.AddColumnStep(s.x0, s.y0, s.y1);
+        else if (m_pieces[i].line)
+            m_sink.AddSegment(s.x0, s.y0, s.x1, s.y1);
+        if (m_pieces[i].mark) {
+            m_sink.AddMark(s.x1, s.y1);
+            std::vector<int> rows;
+            for (; m_sink.HoldsMarks() && GoesOn(next) && m_pieces[next].mark; ++next)
+                rows.push_back(m_pieces[next].seg.y1);
+            if (!rows.empty())
+                m_sink.AddColumnMarks(s.x1, s.y1, rows.data(), rows.size());
+        }
+        return next;
+    }
+
+    wxDCPlotSink& m_sink;
+    const bool m_bulk;
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
 
 // The sink's canvas gives the pixels of drawing every segment and mark in
 // order: a walk in the plane with steps of every short size, long lines in
@@ -97,6 +199,59 @@
     }
 }
 
+// Dense x-ordered points, many in some columns and one in others, with pen
+// changes in between: given one by one or many at a time, with marks or
+// without, they have the pixels of the plain sink.
+TEST(DCPlotSink, ColumnsGivenManyPointsAtATimeDrawAsThePlainSink)
+{
+    const wxRect bounds(0, 0, 160, 120);
+    for (int seed = 1; seed <= 24; ++seed) {
+        const bool marks = seed % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (marks ? " with marks" : ""));
+        std::mt19937 rng{ unsigned(seed) };
+        auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        const wxPen pens[] = { wxPen(*wxBLUE, uniform(1, 4), wxPENSTYLE_SOLID),
+                               wxPen(*wxGREEN, uniform(1, 4), wxPENSTYLE_SOLID),
+                               wxPen(*wxBLACK, uniform(1, 4), wxPENSTYLE_SHORT_DASH) };
+        const int mark = uniform(1, 4);
+        struct Point {
+            int x, y, pen;
+        };
+        std::vector<Point> pts{ { 0, 60, 0 } };
+        for (int x = 1; x < 160; x += uniform(1, 4))
+            for (int k = uniform(0, 2) ? 1 : uniform(2, 90); k > 0; --k) {
+                const Point last = pts.back();
+                const int y = std::max(-10, std::min(130, last.y + uniform(-4, 4)));
+                pts.push_back({ x, y, uniform(0, 29) ? last.pen : uniform(0, 2) });
+            }
+
+        Canvas plain(160, 120), sunk(160, 120), given(160, 120);
+        for (Canvas* c : { &plain, &sunk, &given }) {
+            const wxDCClipToRect clipping(&c->dc, bounds);
+            wxDCFastPath path(&c->dc);
+            wxDCPlotSink sink(path, bounds, mark, mark, c != &plain);
+            BulkFeeder feed(sink, c == &given);
+            sink.SetPen(pens[0]);
+            if (!marks)  // no mark covers another then: nothing to hold back
+                sink.SetBrush(wxBrush(*wxRED, wxBRUSHSTYLE_CROSSDIAG_HATCH));
+            for (size_t i = 1; i < pts.size(); ++i) {
+                if (pts[i].pen != pts[i - 1].pen) {
+                    feed.Give();
+                    sink.SetPen(pens[pts[i].pen]);
+                }
+                feed.Segment(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+                if (marks)
+                    feed.Mark(pts[i].x, pts[i].y);
+            }
+            feed.Give();
+            sink.ReleasePen();
+        }
+        const wxBitmap expected = plain.Take();
+        EXPECT_TRUE(SamePixels(expected, sunk.Take()));
+        EXPECT_TRUE(SamePixels(expected, given.Take())) << "given many at a time";
+    }
+}
+
 // A mark cut by the clipping is the unclipped mark cropped to the clipping:
 // the copied image is, where a clipped ellipse outline is rasterised
 // differently at the cut.
@@ -145,7 +300,8 @@
 
 // Pens taken back and forth, as a selection's runs take them: each piece has
 // the pixels of its own pen, against a plain sink fed the same, over seeded
-// random pens (widths, dashes, caps), mark sizes, brushes and clippings.
+// random pens (widths, dashes, caps), mark sizes, brushes and clippings; also
+// when the pieces between two changes are given many at a time.
 TEST(DCPlotSink, PensTakenBackAndForthDrawAsThePlainSink)
 {
     const int seeds = testsupport::EnvInt("KELVANE_SINK_PEN_SEEDS", 24);
@@ -198,27 +354,32 @@
             }
         }
 
-        Canvas plain(160, 120), sunk(160, 120);
-        for (bool reduce : { false, true }) {
-            Canvas& c = reduce ? sunk : plain;
-            const wxDCClipToRect clipping(&c.dc, clip);
-            wxDCFastPath path(&c.dc);
-            wxDCPlotSink sink(path, bounds, mark, mark, reduce);
+        Canvas plain(160, 120), sunk(160, 120), given(160, 120);
+        for (Canvas* c : { &plain, &sunk, &given }) {
+            const wxDCClipToRect clipping(&c->dc, clip);
+            wxDCFastPath path(&c->dc);
+            wxDCPlotSink sink(path, bounds, mark, mark, c != &plain);
+            BulkFeeder feed(sink, c == &given);
             sink.SetPen(pens[0]);
             for (const Step& s : steps) {
+                if (s.kind != 2 && s.kind != 3)
+                    feed.Give();
                 if (s.kind == 0)
                     sink.SetPen(pens[size_t(s.a)]);
                 else if (s.kind == 1)
                     sink.SetBrush(brushes[s.a]);
                 else if (s.kind == 2)
-                    sink.AddSegment(s.a, s.b, s.c, s.d);
+                    feed.Segment(s.a, s.b, s.c, s.d);
                 else if (s.kind == 4)
                     sink.AddRectangle(s.a, s.b, s.c, s.d);
                 else
-                    sink.AddMark(s.a, s.b);
-            }
+                    feed.Mark(s.a, s.b);
+            }
+            feed.Give();
             sink.ReleasePen();
         }
-        EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take()));
-    }
-}
+        const wxBitmap expected = plain.Take();
+        EXPECT_TRUE(SamePixels(expected, sunk.Take()));
+        EXPECT_TRUE(SamePixels(expected, given.Take())) << "given many at a time";
+    }
+}
